The log tests for an ignored QV_LOG.INI do not all pin down what "ignored" means. Only the case of a file writable by others or by its group checks that the level stays at the default. The link, FIFO, other-owner and shared-folder cases would still pass if the log refused the output name but took the level, and the linked file does not even set one. Each of these cases should fail if the level is taken, or if anything besides the configuration appears in its folder, including while the log is being destroyed.

Ignoring a configuration means two things: no log is opened, and the level stays at the default of 3. The tests check these unevenly. The test for a file writable by others or by its group compares GetLevel() with 3 and createdFiles with 0. The tests for a symbolic link, a FIFO, a file of another user and a folder writable by others check that the log is closed and that the notice is right, but they never look at the level.

The level matters even when the log is closed. LogError counts an error and clears the last error only when the LOG_ERRORS bit is set, whether or not a file is open. Level 3 has that bit and level 8 does not. A log that refused a configuration but kept its LogLevel=8 would therefore look correctly closed and still behave differently for its callers.

The link case is the weakest, because a level check alone would prove nothing there. The file behind the link holds only "[LOG]" and "OutputName=run.log". Whether the log followed the link or refused it, the level would be 3. So the linked file has to ask for a level other than the default before the check can tell the two outcomes apart. I use LogLevel=8, the value the test of the user's own unshared configuration already expects back from a configuration that is taken.

Take a log that says "a symbolic link", stays closed, but has read the level through the link. Under the present lines IsOpen() is false, the notice matches, run.log does not exist, and the test passes. With LogLevel=8 in the linked file and the level compared with 3, the same log reports 8 and the test fails. The shared-folder case changes in the same way: for mode 0777 and another owner, a log that keeps the level passes today and reports 8 against an expected 3 afterwards.

I could copy the level check into each test, but the uneven copies are how the gap arose. All these cases make the same claim and differ only in the reason given in the notice. I prefer one fixture helper, ExpectIgnored, which takes that reason and checks everything an ignored configuration implies. ExpectNoLog does not suit this, because it also serves tests where the configuration is accepted and the log's own name is the problem. There the default level would be the wrong expectation, so it stays as it is.

The helper also looks at the files. It destroys the log first, because the destructor is supposed to write a summary only when the log is open, and a stray write at that moment should be caught too. Then it checks that createdFiles is still 0, that QV_LOG.INI is still there, and that every entry of the root has that name. Going through the entries catches a run.log and a run.log.bak alike, so no separate check is needed for each. I compare the names as strings so that a failure prints the unexpected name clearly.

For the existence check of the configuration I use symlink_status, so that it concerns the link itself and not the file behind it. The link test gets one further check, that no run.log appears beside the linked file. A log that resolved the link before working out the relative output name would write there, outside the root, where looking through the root's entries would find nothing.

The two tests that name the victim as the output file still need their own check that its bytes are unchanged, since the victim lies outside the root. I keep that comparison next to the helper call, along with the existing check for a ".bak" beside the victim. The test for group and others used to build a second log just to read the level. Now one log answers all the questions, so the notice and the level are known to come from the same object.

In the shared-folder test the mode was printed only when the IsOpen() check failed. As a scoped trace it accompanies any failure in that iteration, which helps now that the checks sit in a helper called once for 01777 and once for 0777. At the end, where the folder belongs to the running user, I also expect level 8 and a regular run.log. That shows the same configuration really does carry a level and an output name, so the refusals before it are not passing for want of anything to take.

None of this should need a change in the log itself. The documented behaviour is that a configuration which fails the ownership and mode rules is ignored and the level is 3 until a configuration says otherwise, so I expect the sharper checks to hold as the program stands. The owner cases still run only as root, since they depend on chown, while the link and FIFO cases run for any user.

@@ -55,6 +55,23 @@
     EXPECT_EQ(ReadBytes(victim), "precious bytes\n");
   }
 
+  // A log built now ignores the root's QV_LOG.INI and says `why`: it stays
+  // closed on the default level, and nothing joins the configuration in the
+  // root, also not while the log is destroyed.
+  void ExpectIgnored(const std::string& why) {
+    const fs::path config = root_ / "QV_LOG.INI";
+    auto log = MakeLog(&system_);
+    EXPECT_FALSE(log->IsOpen());
+    EXPECT_EQ(Notice(*log), "ignoring " + config.string() + ": " + why);
+    EXPECT_EQ(log->GetLevel(), 3u);  // the default, not the file's
+    log.reset();
+    EXPECT_EQ(system_.createdFiles, 0);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(config)));
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      EXPECT_EQ(entry.path().filename().string(), "QV_LOG.INI");
+    }
+  }
+
   TempDir dir_;
   fs::path root_;
   FakeSystem system_;
@@ -73,29 +90,26 @@
   const fs::path victim = Victim();
   for (auto [mode, why] : {std::pair<mode_t, std::string>{0646, "writable by others"}, {0664, "writable by its group"}}) {
     SCOPED_TRACE(why);
-    const fs::path config = WriteConfig(mode, U8(DrivePathOf(victim)));
-    ExpectNoLog("ignoring " + config.string() + ": " + why, victim);
-    EXPECT_EQ(MakeLog(&system_)->GetLevel(), 3u);  // the default: nothing of the file is taken
+    WriteConfig(mode, U8(DrivePathOf(victim)));
+    ExpectIgnored(why);
+    EXPECT_EQ(ReadBytes(victim), "precious bytes\n");
     EXPECT_FALSE(fs::exists(victim.string() + ".bak"));
-    EXPECT_EQ(system_.createdFiles, 0);
   }
 }
 
 TEST_F(LogTrustTest, SymbolicLinkAndFifoNamedLikeTheConfigurationAreIgnored) {
   const fs::path elsewhere = dir_.path() / "good.ini";
-  WriteBytes(elsewhere, "[LOG]\r\nOutputName=run.log\r\n");
+  // A level other than the default shows whether the link was followed.
+  WriteBytes(elsewhere, "[LOG]\r\nOutputName=run.log\r\nLogLevel=8\r\n");
   fs::create_symlink(elsewhere, root_ / "QV_LOG.INI");
-  auto linked = MakeLog(&system_);
-  EXPECT_FALSE(linked->IsOpen());
-  EXPECT_EQ(Notice(*linked), "ignoring " + (root_ / "QV_LOG.INI").string() + ": a symbolic link");
+  ExpectIgnored("a symbolic link");
+  // Nor is the log written beside the file the link names.
+  EXPECT_FALSE(fs::exists(dir_.path() / "run.log"));
 
   fs::remove(root_ / "QV_LOG.INI");
   ASSERT_EQ(mkfifo((root_ / "QV_LOG.INI").c_str(), 0644), 0);
   // Opening it must not wait for a writer.
-  auto fifo = MakeLog(&system_);
-  EXPECT_FALSE(fifo->IsOpen());
-  EXPECT_EQ(Notice(*fifo), "ignoring " + (root_ / "QV_LOG.INI").string() + ": not a regular file");
-  EXPECT_FALSE(fs::exists(root_ / "run.log"));
+  ExpectIgnored("not a regular file");
 }
 
 TEST_F(LogTrustTest, LogNamedByALinkLeavesItsTargetAsItWas) {
@@ -159,24 +173,28 @@
   const fs::path victim = Victim();
   const fs::path config = WriteConfig(0644, U8(DrivePathOf(victim)));
   ASSERT_EQ(chown(config.c_str(), kNobody, kNobody), 0);
-  ExpectNoLog("ignoring " + config.string() + ": owned by another user", victim);
+  ExpectIgnored("owned by another user");
+  EXPECT_EQ(ReadBytes(victim), "precious bytes\n");
+  EXPECT_FALSE(fs::exists(victim.string() + ".bak"));
 }
 
 TEST_F(LogOwnerTest, FolderOthersMayWriteCountsUnlessItIsTheUsersOwn) {
-  const fs::path config = WriteConfig(0644);
+  WriteConfig(0644);
   // Others may write it: refused when someone else owns it, sticky or not.
   for (mode_t mode : {01777, 0777}) {
+    SCOPED_TRACE(testing::Message() << "folder mode " << std::oct << mode);
     ASSERT_EQ(chmod(root_.c_str(), mode), 0);
     ASSERT_EQ(chown(root_.c_str(), kNobody, kNobody), 0);
-    auto refused = MakeLog(&system_);
-    EXPECT_FALSE(refused->IsOpen()) << std::oct << mode;
-    EXPECT_EQ(Notice(*refused), "ignoring " + config.string() + ": its folder is writable by others");
-  }
-  // The same folder as the running user's own.
+    ExpectIgnored("its folder is writable by others");
+  }
+  // The same folder as the running user's own: now the file's level and
+  // output name count.
   ASSERT_EQ(chown(root_.c_str(), geteuid(), getegid()), 0);
   auto taken = MakeLog(&system_);
   EXPECT_TRUE(taken->IsOpen());
   EXPECT_EQ(Notice(*taken), "");
+  EXPECT_EQ(taken->GetLevel(), 8u);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "run.log"));
 }
 
 }  // namespace
